When turning off open-at-login fails because the autostart entry cannot be deleted, the user gets only the system's bare wording, such as "Permission denied", with no hint of which file or what was attempted. The message should name the entry, say that removing it failed, and point out when its folder is not writable or a folder sits under the entry's name. The system's wording should stay in it.

When `file.remove()` fails, `unregisterMainApp` returns `file.errorString()` and nothing else. That string is the operating system's description of the error, so it names neither the file nor the operation. The ownership refusal just above it does better, because it puts `entryPath()` into its text. `LoginItems` promises the caller a description of the failure, so this text probably ends up in front of a person who has just switched the setting off, and that person needs to know where to look.

The path alone would help, but "Permission denied" next to a file name can still mislead. On Unix, deleting a file depends on write access to the folder that holds it, not on the file's own mode. Somebody who reads the bare error may change the permissions of `tobrin.desktop` and fail again. The other confusing case is a folder that happens to carry the entry's name: `QFile::remove` does not delete folders, and the person should hear that the thing in the way is no entry at all. I therefore want a small helper beside the other file-local function that chooses between three texts, each starting with "cannot remove" and the path.

Suppose the entry is `/home/me/.config/autostart/tobrin.desktop` and its folder is read-only for the user. The present result on Linux is typically "Permission denied". The new one is "cannot remove /home/me/.config/autostart/tobrin.desktop: the folder /home/me/.config/autostart is not writable (Permission denied)". If a folder has that name instead, "Is a directory" becomes "cannot remove /home/me/.config/autostart/tobrin.desktop: it is a folder, not an autostart entry (Is a directory)". Any other failure gets the path, followed by a colon and the system's reason.

A few details need care. A symbolic link to a folder also answers true to `isDir()`, yet it can be unlinked like a file, so the folder text has to exclude links. I pass the values to one multi-argument `arg` call, because chained calls could substitute into a path that itself contains something like `%2`. The system's text stays inside every message, since it tells a read-only file system apart from missing permission and any search for it within the message still succeeds. The checks run only after the removal has failed, so they explain the outcome and never decide whether to try. I leave the ownership text alone because it already names the entry and the owner.

A test can create a folder at `entryPath()`, call `unregisterMainApp`, and check that the result contains the path and the words about a folder, and that the folder is still there. A second test can take write permission away from the autostart folder and look for that folder's path in the message, but it has to be skipped for root, whom the mode does not stop. Both should look for parts of the message rather than the whole, because the system's wording varies with platform and language. Callers that only test whether a reason came back are unaffected.

@@ -54,6 +54,21 @@
         }
     }
     return out;
+}
+
+// Why the entry at the path could not be removed, worded for the person who switched open-at-login off.
+// The system's own reason stays in the text, since it tells a read-only disk from a missing permission.
+QString removalFailure(const QString &path, const QString &systemReason)
+{
+    const QFileInfo entry(path);
+    // A link to a folder is left out here: it can be removed like a file.
+    if (entry.isDir() && !entry.isSymLink())
+        return u"cannot remove %1: it is a folder, not an autostart entry (%2)"_s.arg(path, systemReason);
+    // Removing a file takes write access to its folder, not to the file, so the folder is what to name.
+    const QString folder = entry.path();
+    if (!QFileInfo(folder).isWritable())
+        return u"cannot remove %1: the folder %2 is not writable (%3)"_s.arg(path, folder, systemReason);
+    return u"cannot remove %1: %2"_s.arg(path, systemReason);
 }
 
 } // namespace
@@ -148,7 +163,7 @@
     if (const std::optional<QString> other = OwnFile::otherOwner(QFileInfo(file).ownerId()))
         return u"%1 belongs to another user (%2)"_s.arg(entryPath(), *other);
     if (!file.remove())
-        return file.errorString();
+        return removalFailure(entryPath(), file.errorString());
     return std::nullopt;
 }
 
